When one measurement of the performance table fails, zvk_bench stops with exit code 1 and prints no table, so every figure already taken is lost and the remaining sections never run. In a long run, one missing program or crashed window costs everything.

A failed section should show up in the table as failed, with its error, while the other sections still run and print their figures. Where the poll, desktop and repeated `zvk read` measurements cover both module models, one model's failure should not cost the other's rows. Standard error should name the failed measurement. The exit code stays 1 if anything failed, even when a goal is also missed.

Main runs the selected sections inside a single try block, and each section appends to a local `rows` vector. The only handler is at the end of that block: it prints the exception's text and returns 1. The code that prints the machine line and calls `PrintTable` comes after the handler, so any exception skips it. Whatever `rows` holds at that moment is discarded, and the sections further down are never entered.

This is a poor trade for a program whose sections are independent of each other. The content stream has nothing to do with the desktop windows, and the desktop section alone polls for `gui_seconds`. If the fleet section throws near the end, the poll, stream, format and desktop figures are all finished and correct, yet none of them reaches standard output.

The scope of the catch is the cause, so I make it smaller. A small `Results` class owns the rows and a failure count. Its `Run` takes a label and a function, calls the function, and turns a `std::exception` into a call to `Fail`. `Fail` writes the label and the error to standard error at once and appends a row with the label and the text "failed: " followed by the error. The failed row then stands where its figures would have been.

There is a precedent for a row that reports a failure: `EngineRows` already returns a row that says so when one of its runs fails or overruns, and throws only when the fleet cannot be started. I follow the same idea but do not mark the goal as missed. `Row` documents `met` as unset where there is no goal, and a failed measurement has no ratio to hold against a goal. It would also blur the exit codes, because a missed goal means 3 and a failure means 1.

For that reason Main counts failures separately and checks the count before the goals. If a run has one failed section and one ratio above its ceiling, it returns 1, because the table is incomplete and that matters more than the missed goal. With no failures, the loop over `met` decides between 0 and 3 as it does today. A caller that looks only at the exit code therefore sees the same meanings. What such a caller will notice is a table on standard output after a failure, where there is none now, and a label in front of the error text on standard error.

I considered putting a separate try and catch around each section in Main. That repeats the same handler nine times, and it still treats the two module models as one unit. With `Run`, the data polls and the repeated `zvk read` polls go through a loop over the two models, one call per model. If identifying the simulated voltage module throws in `DataPollRow`, the thermistor module is still measured and its row follows the failed one.

The desktop section needs more care, because its four programs run at the same time and are evaluated together afterwards. The loop that builds the rows throws as soon as one program has a non-zero exit code or no measurable CPU time. By then every program has been waited for by `Finish`, so the other model's numbers are complete and are thrown away for nothing. I turn the body of that loop into a `model_rows` lambda that returns the rows of one `Pair`, and each pair goes through `results.Run` on its own.

Take a 30 s run in which the bare window of the voltage module exits with code 1. Under the present lines the exception leaves `DesktopRows` while the first pair is being evaluated, Main returns 1, and no table is printed. Under the new lines the table has one row, "Desktop app with the voltage module", with "failed: " and the error, followed by the three thermistor rows. The `zvk` section then runs as usual, and the exit code is still 1.

Carrying on after a failure raises a problem that does not matter while the process ends at once. `DesktopRows` looks up `zvk-analog` inside the first `Spawn` call and `zvk_bench_bare_window` only inside the second. If the bare window is not built, the desktop app is already running when `Bin` throws. Today it is merely left behind by an exiting benchmark. Once later sections run, it would use CPU beside them until its `--quit-after` time and distort their ratios.

So both paths are resolved at the top of `DesktopRows`, before any module or program is started. With `--rows format,desktop` and only `zvk-analog` present, the present lines measure the format rows, start the app, throw and print no table. The new lines measure the format rows, fail the desktop section without starting anything, and print the format rows followed by one "Desktop app" row that says what is missing. A `Spawn` that itself fails halfway through could probably still leave an earlier program running, but that is a far rarer condition than a program that was not built.

The Google Benchmark section stays one unit. Its reporter throws when a benchmark reports an error, and that exception now ends in the `Run` around the section, giving one "Computations" row. The comment on the reporter refers to the catch in Main, which no longer exists, so it has to change. The comments in Main about an exception stopping everything, and about the table appearing only when nothing threw, become false as well and are rewritten.

The order of the table does not move. Sections run in the same fixed order, and `Add` appends to the end, with one overload for a single `Row` and one for a vector. A function that returns several rows has finished before `Add` is called, so it cannot leave half of its rows behind and then a failed row as well. The intended mixtures are in the poll, desktop and `zvk` sections, where each model is its own unit. Like the present handler, `Run` catches only `std::exception`, so anything else still escapes.

`Run` takes a `std::function<void()>`, so I include `<functional>` directly. The call through it happens once per measurement and wraps the whole of it, outside the batches that `SideBySide` times, so it cannot influence a ratio. The lambdas capture by reference, which is safe because `Run` calls them before it returns and stores nothing.

A test should point `--bin-dir` at an empty directory and ask for `format,desktop`. It should expect exit code 1, the format rows on standard output, and a "Desktop app" row whose measured text starts with "failed: ". A second case with `format` alone should expect no failed row and an exit code of 0 or 3, depending on the goals. The case worth the most is an empty directory with `desktop,stream`: the stream is measured before the desktop app, so its row must come first whatever the order of the names.

@@ -5,6 +5,9 @@
 //             [--gui-seconds N]
 //             [--bin-dir DIR]
 //             [--benchmark_...]
+//
+// A measurement that fails leaves a row saying so in the table, and the others still run; the
+// exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -48,6 +52,37 @@
   // These are the polling seconds measured by DesktopRows, after start-up. --quick caps them at 8.
   int gui_seconds = 30;
   std::filesystem::path bin_dir;
+};
+
+// The table as it grows, in the order of the measurements. A measurement that throws leaves a row
+// with its error where its figures would stand, and the measurements after it still run.
+class Results {
+ public:
+  // Runs one measurement, which adds its own rows. `what` names it if it throws.
+  void Run(const std::string& what, const std::function<void()>& measure) {
+    try {
+      measure();
+    } catch (const std::exception& e) {
+      Fail(what, e.what());
+    }
+  }
+  void Add(const Row& row) { rows_.push_back(row); }
+  void Add(const std::vector<Row>& more) { rows_.insert(rows_.end(), more.begin(), more.end()); }
+
+  const std::vector<Row>& rows() const { return rows_; }
+  int failures() const { return failures_; }
+
+ private:
+  // The error is told at once as well, since the table comes only at the end of the run.
+  void Fail(const std::string& what, const std::string& why) {
+    std::cerr << "zvk_bench: " << what << ": " << why << "\n";
+    // There is no ratio to hold against a goal, so the row has none; failures_ keeps the count.
+    rows_.push_back({what, "failed: " + why, ""});
+    ++failures_;
+  }
+
+  std::vector<Row> rows_;
+  int failures_ = 0;
 };
 
 // Only Km3 is the voltage module; every other model is named as the thermistor module.
@@ -243,7 +278,7 @@
  public:
   bool ReportContext(const Context&) override { return true; }
   // A benchmark that reports an error, such as BM_DecodeDataReply's SkipWithError, throws out of
-  // RunSpecifiedBenchmarks, and Main's catch prints it.
+  // RunSpecifiedBenchmarks, and one failed row then stands for all of these timings.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred)
@@ -446,8 +481,13 @@
 
 // The desktop app and the bare window, each against its own simulated module, all four at once:
 // the same seconds of the same machine for each. Start-up (loading, building the window, the
-// identity exchange) is shown apart; the goal is about the polling that follows.
-std::vector<Row> DesktopRows(const Settings& settings) {
+// identity exchange) is shown apart; the goal is about the polling that follows. Each model's rows
+// are added on their own, so a program that fails costs only the rows of its model.
+void DesktopRows(const Settings& settings, Results& results) {
+  // Both programs are looked up before either is started: a missing one must not leave the other
+  // running beside the measurements that follow.
+  const std::string app_path = Bin(settings, "zvk-analog");
+  const std::string window_path = Bin(settings, "zvk_bench_bare_window");
   // This is the time allowed for start-up before the per-thread CPU snapshot that divides start-up
   // from polling.
   constexpr double kStartSeconds = 2.5;
@@ -483,10 +523,10 @@
   const double started = WallSeconds();
   for (Pair& p : pairs) {
     p.ours.pid = Spawn(
-        {Bin(settings, "zvk-analog"), "--host", "127.0.0.1", "--port",
+        {app_path, "--host", "127.0.0.1", "--port",
          std::to_string(p.ours.module->port()), "--skip-wifi-check", "--quit-after", quit_after},
         env);
-    p.bare.pid = Spawn({Bin(settings, "zvk_bench_bare_window"), "--port",
+    p.bare.pid = Spawn({window_path, "--port",
                         std::to_string(p.bare.module->port()), "--quit-after", quit_after},
                        env);
   }
@@ -511,11 +551,12 @@
   for (Pair& p : pairs)
     for (Program* program : {&p.ours, &p.bare}) program->run = Finish(program->pid, started);
 
-  std::vector<Row> rows;
   // Truncated, 30 s gives 9 polls due and the --quick 8 s gives 2. DataPolls counts over the whole
   // run, start-up included.
   const auto polls_due = static_cast<std::size_t>(span / 3.1);
-  for (Pair& p : pairs) {
+  // The rows of one model; throws when either of its two programs failed.
+  const auto model_rows = [&](const Pair& p) {
+    std::vector<Row> rows;
     for (const Program* program : {&p.ours, &p.bare}) {
       // Zero or negative CPU would make the ratios below meaningless or infinite, so it throws
       // instead.
@@ -543,8 +584,12 @@
          Mebibytes(p.bare.run.peak_rss_kib) + " (bare Qt window)"},
         static_cast<double>(p.ours.run.peak_rss_kib) / static_cast<double>(p.bare.run.peak_rss_kib),
         1.2));
-  }
-  return rows;
+    return rows;
+  };
+  // All four programs have ended by now, so one model's failure leaves the other's figures whole.
+  for (const Pair& p : pairs)
+    results.Run("Desktop app with the " + std::string(ModelName(p.model)),
+                [&] { results.Add(model_rows(p)); });
 }
 
 std::string MachineText() {
@@ -598,71 +643,72 @@
   // The cap applies after parsing, so --quick wins over a larger --gui-seconds in either order.
   if (settings.quick) settings.gui_seconds = std::min(settings.gui_seconds, 8);
 
-  std::vector<Row> rows;
-  auto add = [&rows](std::vector<Row> more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  Results results;
   auto wanted = [&settings](const char* name) {
     // Wrapping both sides in commas matches whole names only. For example, with "poll,zvk" the
     // text is ",poll,zvk,", which contains ",zvk," but not ",z,".
     return ("," + settings.rows + ",").find("," + std::string(name) + ",") != std::string::npos;
   };
-  // Sections run in this fixed order whatever the order in --rows. Any exception stops all of them
-  // with exit 1, and no table is printed.
-  try {
-    if (wanted("poll")) {
-      std::cerr << "zvk_bench: data polls\n";
-      rows.push_back(DataPollRow(sim::Model::Km3, settings));
-      rows.push_back(DataPollRow(sim::Model::Qn6, settings));
-    }
-    if (wanted("stream")) {
-      std::cerr << "zvk_bench: content stream\n";
-      rows.push_back(ContentStreamRow(settings));
-    }
-    if (wanted("format")) {
-      std::cerr << "zvk_bench: FormatFixed\n";
-      add(FormatFixedRows(settings));
-    }
-    if (wanted("micro")) {
-      std::cerr << "zvk_bench: computations\n";
-      add(MicroRows());
-    }
-    if (wanted("desktop")) {
-      std::cerr << "zvk_bench: desktop app, " << settings.gui_seconds << " s\n";
-      add(DesktopRows(settings));
-    }
-    if (wanted("zvk")) {
-      std::cerr << "zvk_bench: zvk read\n";
-      add(ZvkReadRows(settings));
-      rows.push_back(ZvkPollsRow(sim::Model::Km3, settings));
-      rows.push_back(ZvkPollsRow(sim::Model::Qn6, settings));
-    }
-    if (wanted("fleet")) {
-      std::cerr << "zvk_bench: zvk read --hosts\n";
-      rows.push_back(FleetReadRow(settings));
-    }
-    if (wanted("engine")) {
-      std::cerr << "zvk_bench: long runs over a fleet\n";
-      // Both program paths are checked by Bin before any engine run starts.
-      add(EngineRows({Bin(settings, "zvk"), Bin(settings, "zvk-sim")}, settings.quick));
-    }
+  // Sections run in this fixed order whatever the order in --rows. One that throws leaves a failed
+  // row in its place, and the sections after it still run.
+  const sim::Model models[] = {sim::Model::Km3, sim::Model::Qn6};
+  if (wanted("poll")) {
+    std::cerr << "zvk_bench: data polls\n";
+    for (sim::Model model : models)
+      results.Run("One data poll, " + std::string(ModelName(model)),
+                  [&] { results.Add(DataPollRow(model, settings)); });
+  }
+  if (wanted("stream")) {
+    std::cerr << "zvk_bench: content stream\n";
+    results.Run("Content stream", [&] { results.Add(ContentStreamRow(settings)); });
+  }
+  if (wanted("format")) {
+    std::cerr << "zvk_bench: FormatFixed\n";
+    results.Run("`FormatFixed`", [&] { results.Add(FormatFixedRows(settings)); });
+  }
+  if (wanted("micro")) {
+    std::cerr << "zvk_bench: computations\n";
+    results.Run("Computations", [&] { results.Add(MicroRows()); });
+  }
+  if (wanted("desktop")) {
+    std::cerr << "zvk_bench: desktop app, " << settings.gui_seconds << " s\n";
+    results.Run("Desktop app", [&] { DesktopRows(settings, results); });
+  }
+  if (wanted("zvk")) {
+    std::cerr << "zvk_bench: zvk read\n";
+    results.Run("`zvk read --count 1`", [&] { results.Add(ZvkReadRows(settings)); });
+    for (sim::Model model : models)
+      results.Run("`zvk read --interval 0`, " + std::string(ModelName(model)),
+                  [&] { results.Add(ZvkPollsRow(model, settings)); });
+  }
+  if (wanted("fleet")) {
+    std::cerr << "zvk_bench: zvk read --hosts\n";
+    results.Run("`zvk read --hosts`", [&] { results.Add(FleetReadRow(settings)); });
+  }
+  if (wanted("engine")) {
+    std::cerr << "zvk_bench: long runs over a fleet\n";
+    // Both program paths are checked by Bin before any engine run starts.
+    results.Run("Long runs over a fleet", [&] {
+      results.Add(EngineRows({Bin(settings, "zvk"), Bin(settings, "zvk-sim")}, settings.quick));
+    });
+  }
 #ifdef ZVK_BENCH_PUBLISH
-    // In a build without ZVK_BENCH_PUBLISH, "publish" in --rows is accepted but runs nothing.
-    if (wanted("publish")) {
-      std::cerr << "zvk_bench: publishing to a broker\n";
-      rows.push_back(PublishRow(settings.quick));
-    }
+  // In a build without ZVK_BENCH_PUBLISH, "publish" in --rows is accepted but runs nothing.
+  if (wanted("publish")) {
+    std::cerr << "zvk_bench: publishing to a broker\n";
+    results.Run("Publishing to a broker", [&] { results.Add(PublishRow(settings.quick)); });
+  }
 #endif
-  } catch (const std::exception& e) {
-    std::cerr << "zvk_bench: " << e.what() << "\n";
-    return 1;
-  }
-
-  // The table is printed only after every selected row has finished without throwing.
+
+  // The table is printed after the last selected section, with the failed rows among the others.
   std::cout << "Machine: " << MachineText() << "\n\n";
-  PrintTable(std::cout, rows);
+  PrintTable(std::cout, results.rows());
+  // Exit codes are 0 when all goals are met, 1 when a measurement failed, 2 for usage, and 3 when
+  // any goal is missed. A failure comes before a missed goal, because the table is incomplete.
+  if (results.failures() > 0) return 1;
   bool all_met = true;
-  // Rows with no goal count as met. Exit codes are 0 when all goals are met, 1 on an exception, 2
-  // for usage, and 3 when any goal is missed.
-  for (const Row& r : rows) all_met = all_met && r.met.value_or(true);
+  // Rows with no goal count as met.
+  for (const Row& r : results.rows()) all_met = all_met && r.met.value_or(true);
   return all_met ? 0 : 3;
 }
 
